When a tray item cannot take its object path because another item on the same connection already holds it, destroying the failed item takes the working item off the bus. An item that gets the path but not its bus name also keeps the path occupied until it is destroyed. A failed item should leave other items alone and should not hold on to the path.

The constructor calls registerObject for objectPath and then registerService for m_serviceName, and treats a failure of either as one case: it logs a warning and returns. The destructor does not know about that outcome. It always calls unregisterService and unregisterObject, and unregisterObject takes only a path, so it removes whatever object is there. QDBusConnection refuses a second object at an occupied path, so an item that failed for this reason later removes an object it never registered.

Take two items, A and B, on one connection. A is constructed first and registers at /StatusNotifierItem; B then gets false from registerObject and returns early. Under the present lines, destroying B calls unregisterObject("/StatusNotifierItem"), which removes A's export. A still owns its bus name, but a host reading its properties at that path finds no object. With the new lines, B's destructor returns before either call, and A stays exported until A itself is destroyed. The second case is an item C whose registerObject returns true and whose registerService returns false. Today C stays exported although it never registers with the tray's watcher, and any later item on the connection is refused the path while C lives. With the new lines, C gives the path back inside its constructor, so the next item can take it.

The constructor needs to know which of the two steps failed, because withdrawing the object unconditionally in the failure branch would only move the same mistake there. A local bool holding the result of registerObject is enough. The warning still comes first, so lastError() is read before another call is made on the connection, and its text does not change. For the destructor I need a lasting sign of success, and m_watcher already is one: it is created only after both registrations succeed, and the failure branch returns before that. A separate flag member would repeat the same fact and would need a header change. The destructor could also ask the connection which object holds the path, but that covers only the path, whereas m_watcher answers for the name as well.

Returning early in the destructor leaks nothing. After a failed registerObject the item has neither path nor name, and after a failed registerService the constructor has already released the path. The members and the child adaptor are still destroyed as usual. A successful item behaves as before, releasing the name first and then the object. StatusItemController calls setPictures, setTitle and setAccessibleLabel on its item, and those calls are unaffected.

A test should construct two items on one connection, destroy the second, and check that objectRegisteredAt(objectPath) still returns the first. It should then destroy the first and check that the path is empty, so that the early return cannot hide a missing cleanup. The failed-name case is harder to provoke: a second connection would have to own the item's name beforehand, which works only if the test can predict that name. There the check is that the path is free while the failed item is still alive.

@@ -109,16 +109,21 @@
     // The adaptor is the item's child, so it goes with the item; m_adaptor is set before any
     // setter can emit through it.
     m_adaptor = new StatusNotifierItemAdaptor(this);
-    // On failure, no watcher is made and registerWithWatcher is never called, so no tray lists the
-    // item. The setters still store their values.
-    if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)
-        || !m_bus.registerService(m_serviceName)) {
+    // A connection holds one object per path, so registerObject fails while another item is
+    // exported at objectPath. On any failure, no watcher is made and registerWithWatcher is never
+    // called, so no tray lists the item. The setters still store their values.
+    const bool exported = m_bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
+    if (!exported || !m_bus.registerService(m_serviceName)) {
         qCWarning(appLog(), "Tray item: cannot be offered on the session bus: %s",
                   qUtf8Printable(m_bus.lastError().message()));
+        // Without its name the item has no use for the path, so the path is freed for another
+        // item. If the export itself failed, the object at the path is not this one and stays.
+        if (exported)
+            m_bus.unregisterObject(objectPath);
         return;
     }
     // Only registrations are watched, as when the panel restarts; each one sends the item's name
-    // again.
+    // again. A set m_watcher also tells the destructor that both registrations above succeeded.
     m_watcher = std::make_unique<QDBusServiceWatcher>(watcherService, m_bus,
                                                       QDBusServiceWatcher::WatchForRegistration);
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] { registerWithWatcher(); });
@@ -128,6 +133,10 @@
 
 StatusNotifierItem::~StatusNotifierItem()
 {
+    // Without m_watcher the constructor failed, and this item holds neither the name nor the path.
+    // An object at objectPath then belongs to another item on the connection and must stay.
+    if (!m_watcher)
+        return;
     // The name goes first, then the object, the reverse of the constructor's order.
     m_bus.unregisterService(m_serviceName);
     m_bus.unregisterObject(objectPath);
